The month file fuzz target compares the file on disk after a save with what it expects, but that file already holds an earlier copy before the save runs. If a save writes nothing, the old bytes are read back and the byte comparison passes, so a broken writer can go unnoticed. The check should judge only bytes that the save under test wrote, for the first half and for the other month. A month file in the writer's form must also load without any record being set aside, as the comment at the top promises.

The canonical run puts `bytes` into the month file, loads it, calls `Save`, and then requires `MonthBytes(st) == bytes`. `MonthBytes` simply reads whatever lies at the month's path. Because that path already holds `bytes` before the save, the comparison is true both when the writer reproduces the file and when the writer does nothing at all. The check therefore cannot tell a correct save from a missing one.

The other run has the same weakness. It takes `saved` from the path where the input was stored, loads that file into `again`, saves once more, and compares with `saved`. If neither save writes, the input is compared with itself. The guard `if (saved.empty()) return 0;` is meant for a month that could not be written, but `SaveCalendarFile` documents that a failed write leaves the old file whole. After such a failure `saved` is the old content, so for any non-empty input the guard does not fire.

Take `bytes` equal to " 100 \r\n", the header of a month without records, and a writer that returns early. Today `MonthBytes(st)` gives " 100 \r\n" and the run passes. With the month file removed before the save, the read gives an empty text, and the run stops with the message that the month is written by its save. If the writer works, the file is created again with " 100 \r\n" and both checks pass. For a raw input such as "abc" and a failed first write, `saved` is "abc" today and the run goes on as if it had been saved. Afterwards `saved` is empty and the existing guard ends the run, which is what it was meant to do.

I make `Save` remove the month file, confirm that it is gone, run the writer and return the bytes it finds. Putting the removal and the read inside `Save` means that no caller can read the path without that preparation, and `MonthBytes` is no longer needed as a separate function. Checking `FileError` after the save is the other obvious way, but it only covers failures that the writer reports. A save that declines silently is exactly the case that slips through. Only the month file goes; the carry-over file stays, since the writer copies its lines into the month.

I test for the file's absence with `FileExists` and ignore the status of `RemoveFile`. What matters is that no old bytes remain, so a file that is already missing should not count as a failure. The writer is documented to write the month file anew, so it should not need the old one.

The other-month save deserves some care. `Save` sets `OtherMonth` but leaves `OtherMonthYear` to whatever the load put there. The loader probably fills it, but the save request should name the whole month by itself, so I set the year beside the month. Otherwise a year left at zero could send the save to a different file, and the old comparison would have hidden that as well.

The canonical run also compares only `.slots`, while the target promises each record in its slot and nothing else. `Take` already collects the set-aside records, so I keep the whole snapshot and additionally require `setAside` to be empty. The slot comparison stays as it is, and a separate message tells a misplaced record from one that was set aside.

One consequence is that a write that fails in the canonical run, or in the second save of the raw run, now stops the target, where the old file used to cover it. I accept that, because those saves are the subject of the checks. For raw input an empty first result still ends the run quietly, since an arbitrary file may not give a month that can be saved. The canonical run, in both modes, is what pins down that a save really writes.

@@ -3,7 +3,8 @@
 // a second save writes the very bytes of the first. A month file in the form the writer gives
 // (made here from the input: the header, then one record per slot in day and row order, each
 // at its row's start time) loads with each record in its slot as written, and nothing else,
-// and is saved again as the very same bytes.
+// and is saved again as the very same bytes. Every save here starts without the month file,
+// so that the bytes checked are those it wrote and never those that were there before.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -83,18 +84,24 @@
   LoadCalendarFile(st.MonthLoad(), st.grid.LoadMode);
 }
 
-void Save(AppState& st, int which) {
+// Saves the loaded month and gives the bytes this save wrote, empty when it wrote none. The
+// month file is removed first: a save that writes nothing leaves the old file whole, and its
+// bytes would pass for the saved ones. The carry-over file stays, as the writer copies it.
+std::string Save(AppState& st, int which) {
+  const std::string path = MonthFilePath(st, kMonth, kYear);
+  (void)platform::RemoveFile(path);
+  KEVRA_REQUIRE(!platform::FileExists(path), "the old month file is gone before the save");
   st.grid.CalendarSaveOnly = 1;  // keep the month loaded, as File > Save does
-  if (which == 3) st.grid.OtherMonth = kMonth;
+  if (which == 3) {
+    st.grid.OtherMonth = kMonth;
+    st.grid.OtherMonthYear = kYear;
+  }
   SaveCalendarFile(st, st.main, st.grid, static_cast<int16_t>(which));
   st.grid.OtherMonth = 0;
   st.grid.CalendarSaveOnly = 0;
-}
-
-std::string MonthBytes(const AppState& st) {
-  std::string b;
-  (void)platform::ReadFileBytes(MonthFilePath(st, kMonth, kYear), b);
-  return b;
+  std::string written;
+  (void)platform::ReadFileBytes(path, written);
+  return written;
 }
 
 std::string Number(int n) { return (n >= 0 ? " " : "") + std::to_string(n) + " \r\n"; }
@@ -141,9 +148,12 @@
   Load(st, which);
   Snapshot expected;
   for (const auto& [at, slot] : slots) expected.slots.emplace_back(at.first, at.second, slot);
-  KEVRA_REQUIRE(Take(st, which).slots == expected.slots, "every record of the month file is in its slot as written");
-  Save(st, which);
-  KEVRA_REQUIRE(MonthBytes(st) == bytes, "a month file in the writer's form is saved as the same bytes");
+  const Snapshot loaded = Take(st, which);
+  KEVRA_REQUIRE(loaded.slots == expected.slots, "every record of the month file is in its slot as written");
+  KEVRA_REQUIRE(loaded.setAside.empty(), "no record of a month file in the writer's form is set aside");
+  const std::string saved = Save(st, which);
+  KEVRA_REQUIRE(!saved.empty(), "a month loaded from the writer's form is written by its save");
+  KEVRA_REQUIRE(saved == bytes, "a month file in the writer's form is saved as the same bytes");
 }
 
 }  // namespace
@@ -163,15 +173,14 @@
 
   Load(st, which);
   const Snapshot first = Take(st, which);
-  Save(st, which);
-  const std::string saved = MonthBytes(st);
-  if (saved.empty()) return 0;  // the month could not be written (already told)
+  const std::string saved = Save(st, which);
+  if (saved.empty()) return 0;  // nothing was written: there is no saved month to load back
 
   AppState again;
   Prepare(again, screen);
   Load(again, which);
   KEVRA_REQUIRE(Take(again, which) == first, "a saved month loads back with every record in its place");
-  Save(again, which);
-  KEVRA_REQUIRE(MonthBytes(again) == saved, "a month saved twice is written the same");
+  const std::string savedAgain = Save(again, which);
+  KEVRA_REQUIRE(savedAgain == saved, "a month saved twice is written the same");
   return 0;
 }
